The contact tests drop a dynamic body into a trigger or onto the ground once and stop there. Nothing checks that a dynamic body which leaves and comes back is reported a second time, so an enter moment that fires just once per pair would go unnoticed. Cover a second fall through the trigger and a second landing, heard on both objects.

The falling-ball test ends once the ball has passed through the zone. `zone->triggers` is `{"Ball"}`, `ballLog->triggers` is `{"Zone"}`, and the ball is below -1. The landing test before `AContactMomentMayDestroyWhatItTouches` ends with the crate asleep. Both stop after a single arrival, so they cannot tell "once per entry" from "once per pair, ever". An enter moment needs some memory of which pairs already touch, and the likely mistake is that a pair is never forgotten after it separates. A game would notice that as a jump pad or a landing sound that works only the first time.

For the trigger I extend the existing ball test, because its scene is already in the right state: the ball is out of the zone and its first entry has been checked. I zero the velocity, put the ball back at y = 3 and run another 80 frames. Today the last known value of `zone->triggers` is `{"Ball"}`. After the second drop I expect `{"Ball", "Ball"}`, and `{"Zone", "Zone"}` on the ball's side. A world that never forgot the pair would still satisfy the present checks, but it would leave one name in each list and fail the new ones.

The landing gets its own test instead of a longer version of the resting one, since it needs checks between the two falls. The crate starts at y = 2 and its centre rests at about 0.5, so it falls about 1.5 m. That takes roughly 0.55 s, or 28 frames of 0.02 s, and `Run(60)` leaves time to settle. At that point each recorder must hold one name, which also pins that resting contact does not repeat the moment. After the lift I run 10 frames, in which the crate drops only about 0.2 m. It must still be above 1, and both lists must still have one entry. Another 60 frames bring it down, and both lists must then have two.

I move the bodies through their transforms because `Rigidbody` documents this as a teleport that keeps the velocity. That is why I clear the velocity explicitly: otherwise the ball would start its second fall at the speed it had gained in the first. The crate may have fallen asleep by frame 60, so I also call `WakeUp()`. The test is about contacts, and it should not depend on whether a teleport wakes a sleeping body.

Counting names alone would accept a second moment filled with stale or resting data, so I also check the second `Collision`. The crate hits at about 5.4 m/s, so its `relativeVelocity.y` must be below -3, while the ground's must be above 3 and its `rigidbody` must be the crate. The contact list must not be empty, and the first normal must point up towards the crate. I expect these checks to hold with the world as it stands, because the second fall starts from the same height and at rest, just like the first.

@@ -43,6 +43,12 @@
   EXPECT_EQ(zone->triggers, Names{"Ball"});
   EXPECT_EQ(ballLog->triggers, Names{"Zone"});
   EXPECT_LT(ball->transform()->position().y, -1.f);  // went on through
+  // Put back above the zone and dropped again: a second entry, heard on both sides.
+  ball->SetVelocity(Vec3(0.f));
+  ball->transform()->SetPosition({0.f, 3.f, 0.f});
+  Run(80);
+  EXPECT_EQ(zone->triggers, (Names{"Ball", "Ball"}));
+  EXPECT_EQ(ballLog->triggers, (Names{"Zone", "Zone"}));
 }
 
 TEST_F(ContactsTest, ATriggerOnAMovingBodyReportsToTheBodyAndNotAboutItself) {
@@ -85,6 +91,34 @@
   EXPECT_TRUE(box->IsSleeping());  // and it came to rest
 }
 
+TEST_F(ContactsTest, ABodyThatLandsASecondTimeReportsASecondCollisionEnter) {
+  ContactRecorder* groundLog = Ground()->AddComponent<ContactRecorder>();
+  Rigidbody* box = BodyBox("Crate", {0.f, 2.f, 0.f});
+  ContactRecorder* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+  Run(60);
+  // Down and resting: staying in touch is not a new contact.
+  ASSERT_EQ(boxLog->collisions, Names{"Ground"});
+  ASSERT_EQ(groundLog->collisions, Names{"Crate"});
+  // Lifted clear of the ground: nothing to report while it is in the air.
+  box->SetVelocity(Vec3(0.f));
+  box->transform()->SetPosition({0.f, 2.f, 0.f});
+  box->WakeUp();
+  Run(10);
+  EXPECT_GT(box->transform()->position().y, 1.f);
+  EXPECT_EQ(boxLog->collisions, Names{"Ground"});
+  EXPECT_EQ(groundLog->collisions, Names{"Crate"});
+  Run(60);
+  ASSERT_EQ(boxLog->collisions, (Names{"Ground", "Ground"}));
+  ASSERT_EQ(groundLog->collisions, (Names{"Crate", "Crate"}));
+  // The second moment describes the second fall.
+  const Collision& c = boxLog->collisionData[1];
+  ASSERT_FALSE(c.contacts.empty());
+  EXPECT_NEAR(c.contacts[0].normal.y, 1.f, 1e-3f);
+  EXPECT_LT(c.relativeVelocity.y, -3.f);
+  EXPECT_EQ(groundLog->collisionData[1].rigidbody, box);
+  EXPECT_GT(groundLog->collisionData[1].relativeVelocity.y, 3.f);
+}
+
 TEST_F(ContactsTest, AContactMomentMayDestroyWhatItTouches) {
   // A recorder that removes the other object at once: later deliveries must not touch it.
   struct Crusher final : Component {
